When a scene file contains a misspelt name, the loader's error says what is unknown but not what was probably meant. The author then has to search a list of keys, the behaviour's source, the scene or the assets folder. For an unknown key, behaviour class, behaviour field or object reference, and for a missing image or sound file, the error should end by naming the closest valid name, if one is near enough to be a likely typo. Otherwise the message stays as it is today. The existing wording must remain in front, and the same input must always give the same suggestion.

The loader rejects an unknown name in five places, and all five leave the last step to the author of the scene. `only` refuses a key outside `allowed`, `read_behaviour` refuses an unknown class and an unknown field, the loop over `ctx.refs` refuses a reference that is not in `ctx.names`, and the file check refuses a path that is not a regular file. In each case the code already knows the valid names, or can get them cheaply, at the moment it builds the message.

`only` does the most today, because it lists every known key. That works for a short list, but with twenty keys the eye still has to compare them one by one. The other four messages repeat the wrong name without listing any valid one. An `unknown field of` message names the class but none of its fields, although `c->fields` is at hand, and the reference message says only that the object is not in this scene.

A concrete case for `only`: suppose `allowed` holds `size` and `center`, and the file says `centre`. The present text after the path is `unknown field (known: size, center)`. With the new lines it becomes `unknown field (known: size, center); did you mean "center"?`, since swapping the last two letters is a single step. A key such as `banana` is too far from both names and keeps exactly the present text.

A second case concerns references. If the scene has objects `Lamp` and `Door` and a behaviour field refers to `Lmap`, the message today ends with `no object "Lmap" in this scene`. With the change, `; did you mean "Lamp"?` follows. `Lmap` has four characters, so one step is allowed, and the swap of `a` and `m` is one step, whereas `Door` is far outside that limit.

I measure closeness with an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The swap matters because it is a very common typing slip, and a plain distance would charge two for it. That would put a four-letter name with two letters exchanged outside its limit. Three rows of the table are enough, because the swap looks back only two rows.

The limit depends on the length of the wrong name: one step for every three characters, and never more than three. Without such a limit every unknown name would get some suggestion, and an unrelated one is worse than none because it sends the author the wrong way. For names of one or two characters the limit is zero, so `x` does not lead to `y`.

Comparison ignores case. I assume that names such as `door` for `Door` are a frequent slip, and counting each letter would push a fully capitalised name over the limit. With lowered copies such a pair has distance zero, so it wins over any other candidate and is suggested even for the shortest names. The suggestion itself is always printed in its true spelling, since that is what the author has to type. Validation remains case-sensitive; only the hint is lenient.

Ties need a fixed rule. If a scene has `Lamp1` and `Lamp2` and a reference says `Lamp3`, both are one step away. The map of names would give a stable order by itself, but a directory listing has no specified order, so the first candidate found could differ between machines. I therefore take the alphabetically first name among equals, which gives `Lamp1` here and makes the result independent of the order in which candidates arrive.

For a missing file, the candidates are the regular files in the same directory as the path that failed. I compare only the last part of the name, not the whole relative path. Otherwise a long folder prefix would raise the limit, and `shared/cat.svg` could be answered with `shared/dog.svg`. With the prefix removed, `cat.svg` allows two steps and `dog.svg` needs three, so nothing is suggested. When there is a match, the folder is put back, so the author can copy the suggestion straight into the scene.

Reading that directory must not introduce a new kind of failure. I use the `std::error_code` forms of the iterator's constructor, of its increment and of the file test, as the existing check already does for `is_regular_file`. A folder that does not exist or cannot be read simply yields no candidates, and the message is the present one. The listing takes place only after a file is found missing, so a valid scene does no extra disk access.

Cost deserves a thought because scene text can be arbitrary: the program has a fuzz target that feeds `parse_scene`. The distance takes time proportional to the product of the two lengths, so a huge reference compared with a huge object name would be slow. Wrong names above 64 characters therefore get no hint, and candidates whose length differs by more than the limit are skipped before any table is built, since they cannot be within reach anyway. Together these bound the work for each candidate.

One alternative is to follow the example of `only` and print the full list everywhere. For behaviour classes and objects that could be very long, and it would still leave the comparison to the reader. Another is to accept the nearest name and continue with a warning, but that would turn a refused scene into a loaded one on a guess. The hint changes only the text: every input that fails today still fails, at the same place in the file.

The hint always goes at the end, after the closing bracket of the known list or of the file path. Code that searches `error` for a fragment of today's message still finds it, because that message remains as an unbroken prefix. A check that compares the whole string for a misspelt name would notice the longer text, so I still have to confirm that the tests look for fragments. The engine passes an error string to `parse_scene` and probably just reports it.

A test should pin down one near miss for each of the five places, with the exact ending. It should also cover a name that is far from everything and gets no ending, a name that differs only in case, and two equally near objects, where the alphabetically first must win. For files, a misspelt image inside a subfolder should be suggested with its folder in front. An empty reference is worth a case too: its limit is zero and no real name has distance zero from it, so its message stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,77 @@
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "center"?` for `centre`, or nothing
+// when no known name is near. `prefix` is put in front of the name that is suggested.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& known,
+                         const std::string& prefix = "") {
+  constexpr size_t kLongest = 64;  // the comparison is quadratic, and a scene may hold any text
+  if (wrong.size() > kLongest) return "";
+  const std::string w = lower(wrong);
+  // One slip for every three characters, at most three: a far-fetched hint is worse than none.
+  // Names that differ only in case have distance 0 and always pass.
+  const size_t limit = std::min<size_t>(w.size() / 3, 3);
+  size_t best = limit + 1;
+  std::string pick;
+  for (const std::string& name : known) {
+    if (name.size() > w.size() + limit || w.size() > name.size() + limit) continue;
+    const size_t d = edit_distance(w, lower(name));
+    // Of equally near names the alphabetically first wins, whatever order they come in.
+    if (d < best || (d == best && name < pick)) {
+      best = d;
+      pick = name;
+    }
+  }
+  return pick.empty() ? "" : "; did you mean \"" + prefix + pick + "\"?";
+}
+
+template <class Map>
+std::vector<std::string> keys_of(const Map& m) {
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  return keys;
+}
+
+// The same hint for the missing file `p`, which the scene calls `file`, from the files beside it.
+// Only the last part of the name is compared, so a long folder does not loosen the limit.
+std::string did_you_mean_file(const std::filesystem::path& p, const std::string& file) {
+  std::vector<std::string> beside;
+  std::error_code ec;
+  // A folder that cannot be read gives no names, and so no hint.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(p.parent_path(), ec); !ec && it != end; it.increment(ec))
+    if (std::error_code e; it->is_regular_file(e)) beside.push_back(it->path().filename().string());
+  const size_t slash = file.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return did_you_mean(file.substr(cut), beside, file.substr(0, cut));
+}
 
 // A view of one JSON value with its path in the file. The value is held by reference, so the
 // parsed document must outlive the Reader, while the path is its own copy. Getters that take a
@@ -51,7 +124,8 @@
       if (!ok) {
         std::string list;
         for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-        fail(k, "unknown field (known: " + list + ")");
+        const std::vector<std::string> known(allowed.begin(), allowed.end());
+        fail(k, "unknown field (known: " + list + ")" + did_you_mean(k, known));
       }
     }
   }
@@ -171,7 +245,8 @@
   std::error_code ec;
   // The error_code form does not throw: a path that cannot be examined counts as missing.
   if (!std::filesystem::is_regular_file(p, ec))
-    r.fail(key, std::string("no such ") + what + " \"" + file + "\" (" + p.string() + ")");
+    r.fail(key, std::string("no such ") + what + " \"" + file + "\" (" + p.string() + ")" +
+                    did_you_mean_file(p, file));
 }
 
 // Serves both collider keys. `sized` tells the caller whether the file gave a size, which cannot
@@ -250,7 +325,7 @@
     d.enabled = r.flag("enabled", true);
   }
   const BehaviourClass* c = registry().find(d.cls);
-  if (!c) throw Bad(path + ": unknown behaviour \"" + d.cls + "\"");
+  if (!c) throw Bad(path + ": unknown behaviour \"" + d.cls + "\"" + did_you_mean(d.cls, registry().names()));
   // Checked before it is copied: every valid field is shallow, and a deep one would be copied
   // by recursion.
   static const json kNoFields = json::object();
@@ -263,7 +338,7 @@
     // The class's own field table decides which names are allowed, so instantiate_scene can later
     // look up the same names without a test.
     auto it = c->fields.find(k);
-    if (it == c->fields.end()) fr.fail(k, "unknown field of " + d.cls);
+    if (it == c->fields.end()) fr.fail(k, "unknown field of " + d.cls + did_you_mean(k, keys_of(c->fields)));
     check_field(ctx, fr, k, v, it->second);
   }
   d.fields = fields;
@@ -519,7 +594,9 @@
     // Possible only now that all objects are read: a reference may point forward, or to an object
     // at any depth.
     for (auto& ref : ctx.refs)
-      if (!ctx.names.count(ref.name)) throw Bad(ref.path + ": no object \"" + ref.name + "\" in this scene");
+      if (!ctx.names.count(ref.name))
+        throw Bad(ref.path + ": no object \"" + ref.name + "\" in this scene" +
+                  did_you_mean(ref.name, keys_of(ctx.names)));
     // find() and references reach only the first of a name: more are most likely a mistake.
     for (const auto& [name, paths] : ctx.names) {
       if (paths.size() < 2) continue;
